The start-phase tests never give a partial a next frequency that differs from its current one, nor change a frequency between two calls. A mix-up of the two states could go unnoticed, so the tests should pin phases to the current frequency.

InitializeExtraDataAsPhase promises to read the curve at each live partial's current frequency. A partial also carries a next frequency, which most per-partial operations use instead, so reading the wrong row is an easy mistake. Today Prepare sets the base frequency and the live count but never touches the next frequencies. What they hold is then left to AddPartial and SetBaseFrequency. If they probably equal the current ones, an implementation that reads them passes just as well.

I prefer to set the next frequencies in Prepare rather than in one dedicated case, because every case that starts from Prepare then separates the two states. I choose 9 for the three live partials, since none of their harmonics 1, 2 and 3 matches it. The fourth record stays out of this loop because the per-partial setters are meant for live indexes. A second gap is time: a fresh set is filled once, so nothing shows that a later call follows a frequency that has moved. A separate test suits that better than another PhaseCase, because it needs two calls with a change between them.

The ramp used by these tests gives x / 10 up to x = 10. With harmonic mapping, partial 0 at harmonic 1 should get 0.1. If the code wrongly read the next frequency, the present set-up might still give 0.1, whereas with 9 in that row it gives 0.9 and fails. In hertz, harmonic 9 of the 2 Hz base is 18 Hz, where the ramp stays at 1 and folds to 0, which also differs from the right phase of 0.2.

In the new test, partial 0 moves from harmonic 1 to 4. The second call must give 0.4 by harmonic number, then 0.8 in hertz, since 4 times 2 Hz is 8 Hz. Partial 1 keeps 0.2 in the harmonic reading, which shows that its neighbour's change does not leak into it. The frequencies are then no longer in rising order, but the ramp has only one segment, so the test does not cover a curve lookup that has to step back. The checks keep the 1e-6 tolerance because the values come from float arithmetic.

@@ -35,6 +35,10 @@
     // readings differ, which lets a case tell the mappings apart.
     set.SetBaseFrequency(2.0f, 44100.0f, true);
     set.SetPartialCount(3);
+    // The next state is set apart from the current one, so that a phase read at the next frequency
+    // shows up as a wrong value.
+    for (int i = 0; i < 3; i++)
+        set.SetNextFrequency(i, 9.0f);
     set.InitializeExtraDataAs(kSlot, kMark);
     // Written directly because this record is past the live count set above. It must hold a known
     // value before the test can show that it was left alone.
@@ -101,6 +105,22 @@
                     PhaseCase{"InfinityRestartsThePeriod", Constant(kInf), {0.0f, 0.0f, 0.0f}}),
     CaseName<PhaseCase>);
 
+// Partial 0 moves from harmonic 1 to 4 (2 Hz to 8 Hz) between two calls; the ramp gives x / 10.
+TEST(InitializeExtraDataAsPhaseFrequency, ALaterCallFollowsAChangedFrequency)
+{
+    Partials set;
+    Prepare(set);
+    set.InitializeExtraDataAsPhase(kSlot, Ramp(FreqMappingHarmonic));
+    EXPECT_NEAR(set.partial_records[0].extra_data[kSlot], 0.1f, 1e-6f);
+
+    set.SetFrequency(0, 4.0f);
+    set.InitializeExtraDataAsPhase(kSlot, Ramp(FreqMappingHarmonic));
+    EXPECT_NEAR(set.partial_records[0].extra_data[kSlot], 0.4f, 1e-6f);
+    EXPECT_NEAR(set.partial_records[1].extra_data[kSlot], 0.2f, 1e-6f) << "not moved";
+    set.InitializeExtraDataAsPhase(kSlot, Ramp(FreqMappingHertz));
+    EXPECT_NEAR(set.partial_records[0].extra_data[kSlot], 0.8f, 1e-6f);
+}
+
 TEST(InitializeExtraDataAsPhaseSlots, SlotsOutsideTheRecordChangeNothing)
 {
     Partials set;
